The wrapped tree services work only for trees shaped like the ports database. wavl.h allows up to WAVL_MAX_INDICES indices, but the wavl_init wrapper passes on two comparators whatever the count, so a tree with three or four indices is set up from arguments that were never given. The call record also reads every node as a port node. Tests should be able to use trees with three or four indices through the wrappers. The record should show nodes of such trees only as set or null. Records and tree_comparators must stay as they are for trees with one or two indices.

The header promises that a tree may have from 1 to WAVL_MAX_INDICES indices, which is 4, and that wavl_init takes one comparator per index. The wrapper in front of it does not honour that. Its loop stops at `i < 2 && i < indices`, and the call to `__real_wavl_init` always carries exactly two comparators, `tree_comparators[0]` and `tree_comparators[1]`, while `indices` goes through unchanged.

Take a call with `indices` equal to 4 and comparators a, b, c and d. Today the wrapper reads a and b, stores them in `tree_comparators`, and calls the real function with 4, a and b. The real function is entitled to take four comparators off its argument list, so the third and fourth reads are undefined behaviour. The likely result is a crash at the first comparison in index 2 or 3, far from the cause. With the new lines the real function receives 4, a, b, c and d.

The fix for the set-up is to collect the comparators in a local array of WAVL_MAX_INDICES elements, initialised to null, and to pass all of them on. A variadic call cannot be built from an array of run-time length, so the four arguments have to be named one by one. Passing more arguments than the callee reads is harmless in C and C++, so one call serves every index count. A `static_assert` next to it ties the four named arguments to the header's limit, so raising that limit breaks the build instead of bringing the same defect back.

`tree_comparators` itself has to remain an array of two, because its header declares it that way and tests may call the comparators through it. I therefore copy only the first two comparators into it, under the same condition as now. With one index the second slot still keeps its earlier value. The one difference is in what the real function is handed: for a one-index tree the unused second argument is now null instead of that leftover value. The real function has no reason to read it.

Passing the comparators on is only half of the work, because the record has to cope with the nodes too. `key_of` casts whatever it is given to `lum_port_node_info` and reads `rsip` for index 0 and `port_handle` for any other index. In that struct the keys come after two `wavl_link` members. A node with four links at its start has its third link in that place, so on a 64-bit platform `rsip` would be read from the first half of that link's `parent` pointer. The record would show a hex number that means nothing. A smaller node with its links elsewhere could even be read past its end.

So `key_of` needs to know whether a node belongs to a tree of port nodes, and the node alone cannot tell it. The index does not settle the question either: index 0 of a four-index tree looks the same as index 0 of the ports database. The tree pointer does identify it, and each wrapper that calls `key_of` already has that pointer as a parameter. Passing it along is a small change in five calls.

What remains is how to get from the tree to its kind. Comparing with the address of the library's own tree would be the strictest test, but it would also change the record for any other tree of port nodes that a test may build with two indices. The number of indices is a safer criterion. A tree with more than two cannot be the ports database, and trees with one or two keep being shown as they are. I accept that a small foreign tree is still read as holding ports, since that is today's behaviour.

`wavl_tree` holds only an opaque pointer that belongs to the tree library, so the count has to be remembered at set-up. I keep a linked list with an atomic head: `remember_shape` pushes an entry after a successful `wavl_init`, and entries never change once they are published. Tree calls may come from any thread, and a mutex here might itself pass through the platform calls that the tests record and fail. An atomic list avoids that question. The entries are leaked on purpose, like `node_ids`, and they remain reachable from the head.

Address reuse needs some care. A test may put a tree on its stack, and a later test may put a different one at the same address. Because new entries go to the front and `holds_ports` returns at the first match, the latest successful set-up decides. A tree with no entry, for instance one whose `wavl_init` is made to fail by the script, counts as a tree of ports, so its calls are recorded as they are now.

For a node of a larger tree I use `shown(node)`, which gives the record's usual form for pointers, set or null. For example, inserting a node into index 2 of a four-index tree is recorded with the arguments 2 and set, where today the second argument is a hex number read through the wrong struct. A port node with rsip 0x30007 inserted into index 0 of the two-index database still gives 0 and 0x30007. I could not show a real key for the larger trees without knowing their node type, and a fixed word at least makes a stable expectation.

Nothing changes in which calls are recorded or in how often `script.verdict` is asked. That matters because the script can fail the nth call of any name, and an additional verdict would shift that count for existing tests. The planned failure of `wavl_init` still returns before the argument list is touched.

A test should set up a four-index tree with four different comparators, insert nodes into all four indices, and check the order that `wavl_get_first` and `wavl_get_next` give in indices 2 and 3. It should also pin the recorded arguments for such a node and for a null one. Another useful case sets up a four-index tree and then a two-index tree of port nodes in the same storage, and expects hex keys again for the second.

@@ -1,5 +1,6 @@
 // Trees, names and the reply codec are the real ones; the linker leads every call to them through
 // here, where it is recorded and may be made to fail.
+#include <atomic>
 #include <cstdarg>
 
 #include "imc.h"
@@ -23,10 +24,44 @@
 
 namespace {
 
-// The key that a node, or a key node, has in an index of the ports database.
-std::string key_of(const void *node, uint32_t index) {
+// Indices of the ports database: by rsip and by port_handle.
+constexpr uint32_t port_indices = 2;
+
+// With how many indices a tree was set up. The entries are leaked and do not change once they are
+// in the list, so any thread may read them without a lock.
+struct tree_shape {
+  const wavl_tree *tree;
+  uint32_t indices;
+  const tree_shape *next;
+};
+
+// The latest set-up comes first.
+std::atomic<const tree_shape *> tree_shapes = nullptr;
+
+void remember_shape(const wavl_tree *tree, uint32_t indices) {
+  auto *shape = new tree_shape{tree, indices, tree_shapes.load()};
+  // A failed exchange puts the new head into shape->next.
+  while (!tree_shapes.compare_exchange_weak(shape->next, shape)) {
+  }
+}
+
+// Whether the nodes of a tree are taken for those of the ports database. A tree with more indices
+// than that has nodes of another type.
+bool holds_ports(const wavl_tree *tree) {
+  // The first match decides: a tree may lie where an earlier one has been.
+  for (const tree_shape *shape = tree_shapes.load(); shape != nullptr; shape = shape->next) {
+    if (shape->tree == tree) return shape->indices <= port_indices;
+  }
+  // Not set up, or made to fail at it.
+  return true;
+}
+
+// The key that a node, or a key node, has in an index of the ports database. Of a node of a larger
+// tree, whose type is not known here, only that it is set.
+std::string key_of(const wavl_tree *tree, const void *node, uint32_t index) {
+  if (node == nullptr) return "null";
+  if (!holds_ports(tree)) return shown(node);
   // Index 0 is keyed by rsip and any other index by port_handle, both shown in hex.
-  if (node == nullptr) return "null";
   const auto *port = static_cast<const lum_port_node_info *>(node);
   return shown(hex{index == 0 ? port->rsip : port->port_handle});
 }
@@ -61,13 +96,21 @@
   if (const auto code = script.verdict("wavl_init")) return *code;
   va_list arguments;
   va_start(arguments, link_offset);
-  // At most two comparators are taken off the list, and exactly two are forwarded. With one index,
-  // the second slot keeps whatever it held before.
+  wavl_comparator comparators[WAVL_MAX_INDICES] = {};
+  for (uint32_t i = 0; i < WAVL_MAX_INDICES && i < indices; ++i) {
+    comparators[i] = va_arg(arguments, wavl_comparator);
+  }
+  va_end(arguments);
+  // The tests see the first two. With one index, the second slot keeps whatever it held before.
   for (uint32_t i = 0; i < 2 && i < indices; ++i) {
-    tree_comparators[i] = va_arg(arguments, wavl_comparator);
-  }
-  va_end(arguments);
-  return __real_wavl_init(tree, indices, link_offset, tree_comparators[0], tree_comparators[1]);
+    tree_comparators[i] = comparators[i];
+  }
+  // All are forwarded, null behind the last index; the tree reads one for each index it has.
+  static_assert(WAVL_MAX_INDICES == 4, "forward one comparator for each possible index");
+  const cerrno rc = __real_wavl_init(tree, indices, link_offset, comparators[0], comparators[1],
+                                     comparators[2], comparators[3]);
+  if (CERR_IS_OK(rc)) remember_shape(tree, indices);
+  return rc;
 }
 
 int __wrap_wavl_running(const wavl_tree *tree) {
@@ -77,27 +120,27 @@
 }
 
 int __wrap_wavl_insert_thread(wavl_tree *tree, uint32_t index, void *node) {
-  record_call("wavl_insert_thread", {shown(index), key_of(node, index)});
+  record_call("wavl_insert_thread", {shown(index), key_of(tree, node, index)});
   // A failure here returns 0, a refused insert, without touching the tree.
   if (script.verdict("wavl_insert_thread")) return 0;
   return __real_wavl_insert_thread(tree, index, node);
 }
 
 int __wrap_wavl_delete_thread(wavl_tree *tree, uint32_t index, void *node) {
-  record_call("wavl_delete_thread", {shown(index), key_of(node, index)});
+  record_call("wavl_delete_thread", {shown(index), key_of(tree, node, index)});
   // As with insert, a planned failure returns 0 and the tree keeps the node.
   if (script.verdict("wavl_delete_thread")) return 0;
   return __real_wavl_delete_thread(tree, index, node);
 }
 
 int __wrap_wavl_delete(wavl_tree *tree, void *node) {
-  record_call("wavl_delete", {key_of(node, 0)});
+  record_call("wavl_delete", {key_of(tree, node, 0)});
   if (script.verdict("wavl_delete")) return 0;
   return __real_wavl_delete(tree, node);
 }
 
 void *__wrap_wavl_search(wavl_tree *tree, const void *key_node, uint32_t index) {
-  record_call("wavl_search", {key_of(key_node, index), shown(index)});
+  record_call("wavl_search", {key_of(tree, key_node, index), shown(index)});
   // A planned failure looks like a miss: null, and the tree is not searched.
   if (script.verdict("wavl_search")) return nullptr;
   return __real_wavl_search(tree, key_node, index);
@@ -115,7 +158,7 @@
 }
 
 void *__wrap_wavl_get_next(wavl_tree *tree, const void *node, uint32_t index) {
-  record_call("wavl_get_next", {key_of(node, index), shown(index)});
+  record_call("wavl_get_next", {key_of(tree, node, index), shown(index)});
   return __real_wavl_get_next(tree, node, index);
 }
 
